The endpoint and LAN address tests pass on code that breaks the promises in net/endpoint.h and net/lan.h. The LAN test cannot tell "not loopback" from "can broadcast", nor system order from sorted order, and it never gives an interface two IPv4 addresses. The reason test tries one error and does not look for a trailing carriage return, and the endpoint texts use only small port numbers. Make these tests fail when any of those promises is broken, so that a wrong address on the board or a garbled log line is caught here. Keep every existing check.

The LAN test is meant to pin down which interfaces count, but its made-up list lets the wrong rule through. The interface "lo" leaves broadcast at its default of false, while "eth0", "eth1", "wlan0" and "eth0:1" all set it to true. A selection written as up and broadcast would therefore give exactly the expected 10.0.0.12 and 192.168.1.7. net/lan.h promises something else: interfaces that are up and not loopback. The fixture has to separate the two flags in both directions.

For one direction I want a loopback interface that can broadcast and whose address lies outside 127.0.0.0/8. With "lo1" at 10.9.0.1, the broadcast rule wrongly returns that address, and so does a rule that only recognises 127 addresses. For the other direction I want an interface that is up, is not loopback and cannot broadcast, as point-to-point tunnels usually are. With "tun0" at 10.8.0.2, the broadcast rule drops an address that the header says belongs in the result.

The order is just as loosely held. 10.0.0.12 and 192.168.1.7 are already in ascending text order, so collecting the addresses in a std::set would remove the repeat from "eth0:1" and still satisfy ElementsAre. The header asks for the order in which the system lists them. If "tun0" comes after "wlan0", 10.8.0.2 must follow the 192.168.1 addresses, whereas a sorted result puts it second. No separate test is needed, because the position of that entry does the work.

The present list also has no interface with more than one IPv4 address. The entry for "eth0" holds an IPv6 address and then an IPv4 one, which shows that the IPv6 one is skipped, but code that stops after the first IPv4 address of each interface would pass. Giving "wlan0" both 192.168.1.7 and 192.168.1.8 closes that. The full expectation becomes 10.0.0.12, 192.168.1.7, 192.168.1.8, 10.8.0.2. The check on the front of the list must then cover two entries instead of one, so that both loopback interfaces together give an empty result.

In the endpoint test, the reason checks run on connection_refused alone. They look for a trailing full stop and a trailing newline, yet net/endpoint.h also rules out a trailing '\r'. If a system message ends in a full stop followed by "\r\n" and Reason removes only the newline, the text ends in '\r'. The present checks accept that, because the last character is neither '.' nor '\n'. A third check on back() rejects it.

One error code is also a thin basis for a rule about every reason. A Reason that special-cased connection_refused would pass today. I prefer to run the same checks over connection_refused, connection_reset, timed_out and eof, the last of which comes from Asio's own category instead of the system's. I do not compare whole messages, since their wording belongs to the platform and may be translated. For the same cause I keep the first-letter check as "not A to Z" and do not demand a to z. The ASSERT on emptiness has to stay ahead of back() inside the loop, and a SCOPED_TRACE with the raw message tells which code failed.

The port numbers in the endpoint texts are 4747, 80 and 1, all of which fit in a signed 16-bit integer. If the port went through such a type on its way to text, all three would still come out right, while 65535 would come out as -1. One more case at the top of the range, 192.168.1.7:65535, settles it, and the at helper already takes a std::uint16_t.

Everything I expect follows from the two headers, so a correct implementation should satisfy it unchanged. I leave out cases on which they are silent, such as a 127 address on an interface that is not flagged as loopback, because a test there would invent a rule. The designated initializers must keep the declaration order of Interface, with broadcast before loopback and addrs last.

@@ -43,14 +43,27 @@
         return asio::ip::tcp::endpoint(asio::ip::make_address(ip), port);
     };
     EXPECT_EQ(EndpointText(at("10.0.0.7", 4747)), "10.0.0.7:4747");
+    // The highest port, which a signed 16-bit number would not hold.
+    EXPECT_EQ(EndpointText(at("192.168.1.7", 65535)), "192.168.1.7:65535");
     EXPECT_EQ(EndpointText(at("fe80::1", 80)), "[fe80::1]:80");
     EXPECT_EQ(EndpointText(at("::ffff:10.0.0.7", 1)), "[::ffff:10.0.0.7]:1");
-    const std::string refused = Reason(asio::error::connection_refused);
-    // back() below is undefined on an empty string, so an empty reason must end the test here.
-    ASSERT_FALSE(refused.empty());
-    EXPECT_TRUE(refused[0] < 'A' || refused[0] > 'Z') << refused;
-    EXPECT_NE(refused.back(), '.');
-    EXPECT_NE(refused.back(), '\n');
+    // The wording is the platform's, so only its form is checked. eof is Asio's own error.
+    const asio::error_code errors[] = {
+        asio::error::connection_refused,
+        asio::error::connection_reset,
+        asio::error::timed_out,
+        asio::error::eof,
+    };
+    for (const asio::error_code& ec : errors) {
+        SCOPED_TRACE(ec.message());
+        const std::string reason = Reason(ec);
+        // back() below is undefined on an empty string, so an empty reason must end the test here.
+        ASSERT_FALSE(reason.empty());
+        EXPECT_TRUE(reason[0] < 'A' || reason[0] > 'Z') << reason;
+        EXPECT_NE(reason.back(), '.');
+        EXPECT_NE(reason.back(), '\r');
+        EXPECT_NE(reason.back(), '\n');
+    }
 }
 
 TEST(LanAddresses, KeepsUpIpv4InterfacesThatAreNotLoopback) {
@@ -60,13 +73,26 @@
     const IfAddr v6{.ip = std::vector<std::uint8_t>(16, 0xfe), .mask = {}};
     const std::vector<Interface> list{
         {.name = "lo", .up = true, .loopback = true, .addrs = {v4(127, 0, 0, 1)}},
+        // Only the loopback flag rules this one out, not its address or a missing broadcast flag.
+        {.name = "lo1",
+         .up = true,
+         .broadcast = true,
+         .loopback = true,
+         .addrs = {v4(10, 9, 0, 1)}},
         {.name = "eth0", .up = true, .broadcast = true, .addrs = {v6, v4(10, 0, 0, 12)}},
         {.name = "eth1", .up = false, .broadcast = true, .addrs = {v4(10, 1, 0, 5)}},
-        {.name = "wlan0", .up = true, .broadcast = true, .addrs = {v4(192, 168, 1, 7)}},
+        {.name = "wlan0",
+         .up = true,
+         .broadcast = true,
+         .addrs = {v4(192, 168, 1, 7), v4(192, 168, 1, 8)}},
+        // Counts without broadcast, and stands where a sorted result would not have it.
+        {.name = "tun0", .up = true, .addrs = {v4(10, 8, 0, 2)}},
         {.name = "eth0:1", .up = true, .broadcast = true, .addrs = {v4(10, 0, 0, 12)}},
     };
-    EXPECT_THAT(LanAddressesOf(list), testing::ElementsAre("10.0.0.12", "192.168.1.7"));
-    EXPECT_THAT(LanAddressesOf(std::span<const Interface>(list.data(), 1)), testing::IsEmpty());
+    EXPECT_THAT(LanAddressesOf(list),
+                testing::ElementsAre("10.0.0.12", "192.168.1.7", "192.168.1.8", "10.8.0.2"));
+    // The two loopback interfaces at the front alone give nothing.
+    EXPECT_THAT(LanAddressesOf(std::span<const Interface>(list.data(), 2)), testing::IsEmpty());
 }
 
 } // namespace
